The edit tests look only at the quarter being edited, 201404. If unchecking a contract type, or changing the reporting kind, also destroyed or altered what the same operator has stored in another quarter, these tests would still pass. The cancelled recalculation test has a similar weakness: it promises that everything is left as it was, but checks one movement count and one contract type flag. Please make these three tests verify that the stored registration columns and movement rows that must survive really are unchanged, because losing entered movement silently is the worst outcome of an edit.

The tests for saving an edit check what happens to quarter 201404 and stop there. The one that unchecks Coletivo Empresarial ends with a movement count of 0 for contract type 2, a count of 2 for contract type 1, and a `Coletivo_Empresarial` flag of 0, all read from 201404. The one that changes the reporting kind checks that `Movimento` is 0 for 201404 and that the stored kind is `kPorUF`. Neither says anything about another quarter of the same operator.

That matters because operator and quarter together form the key of a registration, so one operator normally has several quarters in the same data file. A deletion that filters by operator and contract type but forgets the quarter gives exactly the counts those tests expect. The user would lose movement in a quarter that is not even open, and the confirmation question would not have mentioned it.

The cancelled recalculation has a related gap. Its name claims that everything is left as it was, but after `SalvarAlteracao` returns false it reads only two facts: one movement row in 201404 and a `Coletivo_Empresarial` of 1. A registration column that leaked out of the rollback, or a movement row that came back with another event count, would go unnoticed.

Both gaps need the same thing, a comparable picture of what a quarter stores. I add a fixture helper, `Retrato`, that returns a `QStringList`: first each property of the stored `TOperadoraModel` as name and value, then each movement row with its contract type, segmentation, quarter of occurrence, state, item and number of events. The test already compares lists of texts with `EXPECT_EQ`, so a failure shows the texts of both sides instead of a bare count. The rows are ordered by their first five columns, which keeps the comparison independent of the order in which the engine returns them.

I consider asserting individual fields of the other quarter instead, in the way the present checks do. That needs a long list of expectations in each test, and it misses any field that nobody thought of. The model has no equality operator, but it exposes its columns through `EntityMetaObject` and `PropertyValue`, so walking the properties covers the whole row and picks up a column added later. The item rows of `assistencial` stay out of the picture, because the concern here is the registration and the entered movement, and the comment on the helper says so.

The second helper, `IncluirVizinho`, registers the same operator in 201403 with contract types 1 and 2 marked, enters one movement row under each, and returns the picture. Those are the types the two edits uncheck, so a deletion that is too wide has something to hit. The helper also expects a count of 2. Without that check, a setup that stored no movement would give two equal pictures, and the comparison would say nothing about deletions.

The order of the setup needs care. The registration helper starts from the key held by the shared session, so the other quarter has to be entered before `Abrir` opens 201404. I place the call right after 201404 is registered and before its movement is entered. The same CNPJ is no obstacle, since `CNPJeTrimestreJaExistem` asks about one quarter at a time. The expected `totalLancamentos` of 3 in the first test should stay right, because the count is meant to cover the quarter being edited; with two more rows elsewhere, it now also shows that they are not counted.

Take a deletion that drops the quarter from its condition while type 2 is being unchecked. Under the present checks, 201404 has 0 rows of type 2 and 2 rows of type 1, so the test passes. Under the new ones, the picture of 201403 taken beforehand ends with two movement texts, the second beginning with `2|1|201403|SP` and ending with 3 events. Afterwards that text is missing, so the comparison fails and prints the lost row.

For the cancelled case, suppose that the rollback restores the movement and the flag, but the segmentation text of Coletivo Empresarial stays cleared. `AplicarHabilitacao` unchecks every disabled box, so the edited model probably holds `NNNN` there while the row was stored with `SNNN`. The two present checks still see 1 and 1. The new comparison sees a different value for `Coletivo_Empresarial_Segmentaca` and fails. I take that picture just before `SalvarAlteracao`, which is early enough because until then the edit exists only in the model.

The two narrow checks after the cancelled save stay, since they say directly which half failed, and I reword the comment above them so that it describes the wider comparison as well. No expectation is loosened anywhere. What the tests now pin down is the promise the editor makes: an edit changes the quarter it was opened for, and a cancelled one changes nothing in the registration or its movement.

@@ -134,6 +134,53 @@
                                      "id_trimestre = :pid_trimestre") +
                           extra,
                       Chave(kRegistro, trimestre));
+    }
+
+    // What is stored for kRegistro in one quarter, as texts that can be compared before and after
+    // an edit: every column of the registration, then every movement row with its events. The item
+    // rows are not included.
+    static QStringList Retrato(const QString &trimestre)
+    {
+        QStringList linhas;
+        const std::optional<TOperadoraModel> saved = TOperadoraDAL().Get(kRegistro, trimestre);
+        if (saved.has_value()) {
+            const QMetaObject &meta = saved->EntityMetaObject();
+            for (int i = 0; i < meta.propertyCount(); ++i) {
+                const QString nome = QString::fromLatin1(meta.property(i).name());
+                linhas << nome + QLatin1Char('=') + saved->PropertyValue(nome).toString();
+            }
+        }
+        TZNQuery query;
+        query.SetSQL(QStringLiteral("select id_tipo_contratacao, id_segmentacao, id_trimestre_ocorrencia, id_uf, "
+                                    "id_item, total_evento_ocorrido from assistencial_uf where id_operadora = "
+                                    ":pid_operadora and id_trimestre = :pid_trimestre order by 1, 2, 3, 4, 5"));
+        query.Bind(TChaveRegistro{kRegistro, trimestre}.Parametros());
+        query.Open();
+        while (query.Next()) {
+            QStringList valores;
+            for (int coluna = 0; coluna < 6; ++coluna)
+                valores << query.Value(coluna).toString();
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+
+    // Another quarter of the same operator, which an edit of 201404 must leave alone.
+    static inline const QString kVizinho = QStringLiteral("201403");
+
+    // Registers kVizinho with movement under contract types 1 and 2 and returns its Retrato. Must
+    // come before the session opens a registration, like any other use of Incluir.
+    QStringList IncluirVizinho()
+    {
+        Incluir(kVizinho, [](TOperadoraModel &model) {
+            MarcarContratacao(model, 2, true);
+            MarcarSegmentacao(model, 2, Ambulatorial, true);
+        });
+        Lancar(kVizinho, 1, Ambulatorial);
+        Lancar(kVizinho, 2, Ambulatorial);
+        // Without movement to lose, comparing the quarter later would prove nothing.
+        EXPECT_EQ(Movimento(kVizinho), 2);
+        return Retrato(kVizinho);
     }
 };
 
@@ -394,6 +441,7 @@
         MarcarContratacao(model, 2, true);
         MarcarSegmentacao(model, 2, Ambulatorial, true);
     });
+    const QStringList vizinho = IncluirVizinho();
     // Two rows belong to contract type 1 and one to type 2, so deleting too much or too little
     // changes the counts below.
     Lancar(QStringLiteral("201404"), 1, Ambulatorial);
@@ -427,6 +475,8 @@
     EXPECT_EQ(Movimento(QStringLiteral("201404"), QStringLiteral(" and id_tipo_contratacao = 2")), 0);
     EXPECT_EQ(Movimento(QStringLiteral("201404"), QStringLiteral(" and id_tipo_contratacao = 1")), 2);
     EXPECT_EQ(TOperadoraDAL().Get(kRegistro, QStringLiteral("201404"))->Coletivo_Empresarial, 0);
+    // The other quarter has movement of type 2 as well, and keeps it.
+    EXPECT_EQ(Retrato(kVizinho), vizinho);
     // The movement of the removed type is gone, but the item rows stay at 504, so the type can be
     // marked again later.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from assistencial where id_operadora = :pid_operadora and "
@@ -517,9 +567,13 @@
     MarcarContratacao(edit.Model(), 2, false);
     edit.AplicarHabilitacao();
     ASSERT_TRUE(edit.Verificar());
+    // So far the edit exists only in the model, so this is still the quarter as it was entered.
+    const QStringList antes = Retrato(QStringLiteral("201404"));
     // The deletion has already happened when the callback runs, so a false from it must undo that
-    // as well as skip saving the registration. The two checks below cover both halves.
+    // as well as skip saving the registration. The comparison covers every column and movement
+    // row; the two checks after it tell which half failed.
     EXPECT_FALSE(edit.SalvarAlteracao(edit.AnalisarAlteracao(), [] { return false; }));
+    EXPECT_EQ(Retrato(QStringLiteral("201404")), antes);
     EXPECT_EQ(Movimento(QStringLiteral("201404")), 1);
     EXPECT_EQ(TOperadoraDAL().Get(kRegistro, QStringLiteral("201404"))->Coletivo_Empresarial, 1);
 }
@@ -527,6 +581,7 @@
 TEST_F(CompetenciaEditTest, AChangedReportingKindRebuildsTheQuarter)
 {
     Incluir(QStringLiteral("201404"));
+    const QStringList vizinho = IncluirVizinho();
     Lancar(QStringLiteral("201404"), 1, Ambulatorial);
     Abrir(kRegistro, QStringLiteral("201404"));
     TCompetenciaEdit edit(QStringLiteral("EDITAR"));
@@ -548,6 +603,8 @@
     // An empty function is enough: on this path the quarter is rebuilt without movement, and the
     // callback is not used. Calling it would throw.
     ASSERT_TRUE(edit.SalvarAlteracao(alteracao, {}));
+    // Only the edited quarter is rebuilt: the other one keeps its reporting kind and its movement.
+    EXPECT_EQ(Retrato(kVizinho), vizinho);
     EXPECT_EQ(Movimento(QStringLiteral("201404")), 0);
     EXPECT_EQ(TOperadoraDAL().Get(kRegistro, QStringLiteral("201404"))->Tipo_Apontamento, kPorUF);
 }
